The table of event senders fills up for good. It takes 1024 senders over the whole run of the program, because a sender that was let go when a piece closed still uses up its place. After that a new sender gets no handle and no replies until the player restarts. The limit should count the senders registered now, so that clearing makes room again. A handle from before a clear must still name nobody, and senders are still released last registered first. A sender whose first event comes while the others are being released is not registered, though its event still goes out.

The table is a plain vector, `g_senders`, and a handle is `kHandleFirst` plus the index into it. `senders_clear` releases each entry and nulls its pointers, but the entry stays in the vector. That is deliberate, since the comment says an index is never reused, and it is how a stale handle comes to name nobody. The price is that the vector only ever grows.

`register_sender` then compares `g_senders.size()` with `kSendersMax`, which is 1024. That size counts every sender the program has ever registered, not the ones it holds now. Clearing happens when the plug-ins stop or a piece closes, so a player that runs many pieces in one session moves steadily towards the limit even if each piece has only a handful of senders.

Take 1024 senders registered over several pieces, then a clear, then a new object that sends its first event. Under the present lines the search finds no match among 1024 entries with a null object, the size check sees 1024 >= 1024, and the result is 0. `sender_of(0)` computes a negative index and returns null. `sender_post_event` does not stop there, so the event is probably still queued, but with handle 0 and without the sender's own name and event table.

The reply side is worse. With handle 0, `sender_reply` finds no sender and returns false, and the program then offers the reply to its other reply handler, if one is set, and not to the plug-in. A plug-in that asked for a reply just never hears back. Nothing short of a restart cures this, because no path ever shrinks the vector.

The cause is that one number does two jobs: the index is both the room taken and the history of handles given. I separate them. The table keeps the registered senders only, plus `first_`, the handle of its entry 0. Clearing empties the vector and moves `first_` past all the handles given so far. The room comes back and the handles do not.

I considered reusing nulled entries in place. That would need a generation number inside the handle, or a stale handle would reach whatever sender took over the slot. I also considered storing a handle in each entry and searching for it, but since entries are only appended and only a full clear takes them away, the handles are always consecutive. Subtracting `first_` therefore keeps the lookup a simple index calculation, as it is today.

In the same example under the new lines, the clear leaves an empty vector and `first_` at 0x5E000401. The new object finds no match, the size is 0, and it gets 0x5E000401. `find` turns that handle into index 0, so the sender's name and table are available when the event is posted, and `sender_reply` finds it.

For shorter sessions the handle values do not change at all. With two senders, a clear and a third sender, the third gets 0x5E000003 both before and after this change. The stale handle 0x5E000001 is refused today because its entry has a null object. It will be refused because its index works out as -2. Anything that compares handles across a clear therefore gets the same answers.

Handles can now go beyond 0x5E000400, which is the highest the present code can give. I set an upper bound, `kHandleLast`, at 0x5EFFFFFF, so they stay under the same top byte, and `enter` returns 0 past it. That is over sixteen million registrations, so it is a guard and not a practical limit. It still has to be checked that the other reply handler has no handles of its own in that range; I expect not, given how distinctive the first value is.

Clearing needs care because `Release` runs plug-in code, and that code may send an event. Today a sender that is not yet in the table would be appended in the middle of the loop. The append can move the vector while the reference `s` is still in use, and the newcomer would stay registered after the clear. With entries popped from the back, an append would also make the pop take the wrong entry. So `clear` sets `clearing_`, and `enter` then registers nobody new and answers 0, the same answer as for a full table.

Senders already in the table are a different matter. `enter` searches before it looks at `clearing_`, and `clear` pops an entry only after both of its references are released. An object that sends a last event from its own `Release` is therefore still found under its handle, as it is now. The order also stays: last registered first, and the event-sender interface before the object itself.

A `Release` could also lead back into `senders_clear`. Today the inner loop would meet the entry being released with its pointers still set and release it a second time. With the flag in place, `clear` returns at once when it is already running, and the outer call finishes the work.

I make the table a small class because `first_`, `clearing_` and the vector are only correct together, and four functions would otherwise have to keep them in step. `sender_count` becomes the vector's size, since there are no dead entries left to skip. Outside the table only the two lookups, the one registration, the count and the clear need to follow. The limit itself stays at 1024, and a piece with 1024 senders at once still gets 0 for the next one.

A test should register 1024 fake senders, clear, and post from one more. `sender_count` should be 1, and a reply to the handle handed to the event queue should reach that sender's `Reply`. A second case should keep a handle from before the clear and expect `sender_reply` to return false for it. A third should have a fake sender post from a brand-new object inside its `Release`, and expect `sender_count` to be 0 afterwards with each object's references balanced. The limit deserves a check as well: the 1025th sender without a clear leaves the count at 1024.

@@ -23,18 +23,40 @@
 namespace {
 
 constexpr VuxGuid kIidEventSender = VUX_IID_EVENT_SENDER;
-constexpr int32_t kHandleFirst = 0x5E000001;
-constexpr size_t kSendersMax = 1024;
+constexpr int32_t kHandleFirst = 0x5E000001;  // handles are given upwards from here, none twice
+constexpr int32_t kHandleLast = 0x5EFFFFFF;
+constexpr size_t kSendersMax = 1024;  // registered at one time; also the most classes listed
 constexpr uint32_t kTableMax = 64000;
 constexpr int32_t kArgsMax = 32;
 
 struct Sender {
-  VuxUnknown* object = nullptr;     // one reference; null once unregistered
+  VuxUnknown* object = nullptr;      // one reference
   VuxEventSender* events = nullptr;  // its event-sender interface (one reference), or null
   std::string name;                  // "Plux " and its name
   std::vector<HandlerDesc> table;    // its events, as its event table describes them
 };
-std::vector<Sender> g_senders;  // handle = kHandleFirst + index; an index is never reused
+
+// The registered senders, in the order of their first events. Sender i has the handle
+// first_ + i. Clearing empties the table and moves first_ past every handle given: the room is
+// used again, a handle never is, so a stale one names nobody.
+class SenderTable {
+ public:
+  // The handle of a sender, which is registered now when it is not yet. 0 when it cannot be: the
+  // table is full or being cleared, or the handles are used up.
+  int32_t enter(VuxUnknown* object);
+  // The sender of a handle, or null. The pointer holds until a sender is registered or the table
+  // is cleared.
+  Sender* find(int32_t handle);
+  int32_t count() const { return int32_t(senders_.size()); }
+  // Gives up the references of all senders, last registered first.
+  void clear();
+
+ private:
+  std::vector<Sender> senders_;
+  int32_t first_ = kHandleFirst;
+  bool clearing_ = false;
+};
+SenderTable g_senders;
 
 // The sender's name (its Plux name; "Plux" when it gives none) and its events, as its event
 // table describes them.
@@ -52,10 +74,10 @@
     *table = msgtable_parse_events(buf.data(), kTableMax, *name);
 }
 
-int32_t register_sender(VuxUnknown* object) {
-  for (size_t i = 0; i < g_senders.size(); ++i)
-    if (g_senders[i].object == object) return kHandleFirst + int32_t(i);
-  if (g_senders.size() >= kSendersMax) return 0;
+int32_t SenderTable::enter(VuxUnknown* object) {
+  for (size_t i = 0; i < senders_.size(); ++i)
+    if (senders_[i].object == object) return first_ + int32_t(i);
+  if (clearing_ || senders_.size() >= kSendersMax || first_ + count() > kHandleLast) return 0;
   Sender s;
   s.object = object;
   object->ops->AddRef(object);
@@ -64,14 +86,31 @@
   std::string plux;
   read_events(s.events, &plux, &s.table);
   s.name = "Plux " + plux;
-  g_senders.push_back(std::move(s));
-  return kHandleFirst + int32_t(g_senders.size() - 1);
-}
-
-Sender* sender_of(int32_t handle) {
-  const int64_t i = int64_t(handle) - kHandleFirst;
-  if (i < 0 || i >= int64_t(g_senders.size()) || !g_senders[size_t(i)].object) return nullptr;
-  return &g_senders[size_t(i)];
+  senders_.push_back(std::move(s));
+  return first_ + count() - 1;
+}
+
+Sender* SenderTable::find(int32_t handle) {
+  const int64_t i = int64_t(handle) - first_;
+  if (i < 0 || i >= int64_t(senders_.size())) return nullptr;
+  return &senders_[size_t(i)];
+}
+
+void SenderTable::clear() {
+  if (clearing_) return;  // called from a sender's Release: the outer call finishes the work
+  // A Release may send events. Nobody new is registered meanwhile, so the table only shrinks and
+  // the reference below stays good.
+  clearing_ = true;
+  const int32_t given = count();
+  while (!senders_.empty()) {
+    // It leaves the table once it is released: an event from its own Release still comes from it.
+    Sender& s = senders_.back();
+    if (s.events) VUX_RELEASE(s.events);
+    s.object->ops->Release(s.object);
+    senders_.pop_back();
+  }
+  first_ += given;
+  clearing_ = false;
 }
 
 // The property symbols of event arguments per (sender, event symbol, argument index): the name
@@ -180,8 +219,8 @@
   char event[256] = {};
   const int32_t symbol = queued_event_symbol(name, event);
   if (!symbol) return VUX_E_NOT_FOUND;
-  const int32_t handle = register_sender(sender);
-  const Sender* s = sender_of(handle);
+  const int32_t handle = g_senders.enter(sender);
+  const Sender* s = g_senders.find(handle);
   ExprValue values[kArgsMax];
   int32_t symbols[kArgsMax];
   for (int32_t i = 0; i < count; ++i) {
@@ -200,7 +239,7 @@
 }
 
 bool sender_reply(int32_t handle, int32_t event_symbol, const ExprValue* value, int32_t refcon) {
-  Sender* s = sender_of(handle);
+  Sender* s = g_senders.find(handle);
   if (!s) return false;
   if (!s->events || !value) return true;
   ExprValue copy;
@@ -216,11 +255,7 @@
   return true;
 }
 
-int sender_count() {
-  int n = 0;
-  for (const Sender& s : g_senders) n += s.object ? 1 : 0;
-  return n;
-}
+int sender_count() { return g_senders.count(); }
 
 namespace {
 
@@ -380,15 +415,7 @@
 
 void senders_clear() {
   arg_names_forget();
-  // Released last registered first; the handles stay used, so a stale one names nobody.
-  for (size_t i = g_senders.size(); i-- > 0;) {
-    Sender& s = g_senders[i];
-    if (s.events) VUX_RELEASE(s.events);
-    if (s.object) s.object->ops->Release(s.object);
-    s.events = nullptr;
-    s.object = nullptr;
-    s.table.clear();
-  }
+  g_senders.clear();
   release_listed();
 }
 
